Freed large blocks that are kept for reuse are handled wastefully. When a request takes a kept block bigger than it needs, the surplus is forgotten: it is missing from the kept total and is never unmapped. Once the kept blocks reach their limits, a newly freed block goes straight back to the kernel, so old sizes nobody asks for can block reuse indefinitely. And when the kernel refuses a new mapping, the request fails even though kept memory could be released. Please account for the surplus, let recent blocks displace the oldest, and try again after releasing kept memory.

The root of the first problem is that a large block carries no record of its own length. GiveBackLarge receives a pointer and the byte count the caller asked for, and it derives the mapped size from that count with Mapped(bytes). This only works if every block handed out is exactly Mapped(bytes) long. A fresh block from MapAligned satisfies that, but a kept block need not.

TakeKept accepts any kept block that is at least as long as the request and at most twice as long, and it prefers the shortest such block. It then subtracts the full best->mapped from c.bytes, erases the entry and returns the pointer. From that moment nothing knows that the block is longer than the request, so the surplus is lost when the block comes back.

Take an 8 MiB block in an otherwise empty cache and a request for 6 MiB, both whole multiples of a 2 MiB huge page. The block qualifies, because half of it is 4 MiB, which is no more than 6 MiB. Today c.bytes drops from 8 MiB to 0, and when the block is freed it is recorded as 6 MiB. If it is unmapped later, munmap covers 6 MiB, and the last 2 MiB stay mapped with no pointer to them anywhere. Repeating this with varied sizes leaks a little more each time.

I can fix this either by remembering the real length of each block on loan, or by making the block exactly the requested length before it leaves. Remembering needs a table keyed by pointer, which has to allocate while a block is being taken and has to be searched on every free. Cutting the block needs no table at all, and it makes the size that GiveBackLarge computes correct by construction. I prefer cutting, since anonymous mappings can be unmapped in parts and the cut falls on a huge-page boundary as long as both sizes are rounded to huge pages.

What is left after the cut is still useful memory when it is big enough. If the tail is at least kLargeFrom, it takes over the entry of the block it came from, and c.bytes falls only by the part handed out. With a 16 MiB kept block and an 8 MiB request, the caller gets the first 8 MiB and the other 8 MiB remain kept and counted, where today they are lost. A smaller tail could not serve any large request, so it is unmapped. In the 8 MiB and 6 MiB example, that means the last 2 MiB return to the kernel at once, and the later free records a true 6 MiB.

Replacing the entry in place has two advantages. The number of kept blocks cannot grow through a split, so kMostKeptBlocks still holds, and no allocation happens on that path. The tail also keeps the position of the block it was part of, which matters because position now stands for age: frees append at the back, and erasing preserves the order of the rest.

The second problem is the policy in GiveBackLarge when the cache is full. The present condition keeps a block only if c.bytes + mapped stays within kMostKept and there are fewer than kMostKeptBlocks entries, and otherwise it unmaps the block that was just freed. Suppose sixteen 4 MiB blocks were freed early on and the program then settles into taking and freeing one 100 MiB block over and over. The cache holds only 64 MiB, but it has no entry to spare, so each 100 MiB block is unmapped and mapped afresh every round, with all its page faults. None of the 4 MiB blocks can serve the request, so nothing ever frees an entry.

Dropping the oldest entries until the new one fits solves that. In the same example the first 4 MiB block is unmapped, the 100 MiB block is kept, and the next 100 MiB request takes it. The limits themselves do not change: DropOldest brings the cache down to kMostKept - mapped bytes and one entry below the count limit before the push. A block bigger than kMostKept must be handled before that, because the subtraction would wrap around and it could not be kept anyway. It is unmapped immediately, as it is now, without disturbing the others. A block of exactly kMostKept empties the cache and is then kept.

I considered evicting by size instead, for example dropping the smallest block that makes enough room. That would need a notion of which sizes are worth keeping, and the cache has no usage statistics to base it on. Age is already present in the vector's order, and a recently freed size is the best available guess for the next request.

The current code calls munmap after the lock scope ends, and I want to preserve that property, since unmapping hundreds of megabytes can take a while and other threads may be allocating. The dropped blocks are therefore collected under the lock and unmapped after it is released. They go into a fixed array of kMostKeptBlocks entries, which suffices because the cache never holds more than that, and it avoids a new allocation while freeing. The push_back afterwards does not need to grow the vector when something has been dropped, because an entry has just become vacant. TakeKept gets a unique_lock so that it can release the mutex before it unmaps a short tail.

The third gap is in TakeLarge, which returns whatever MapAligned gives, including null. Under an address-space limit, up to 512 MiB of kept blocks may be exactly what stands in the way of a request that none of them fits. It makes sense to release them all and try once more, and to return null if there was nothing to release or the second attempt fails too. Another thread may take the released memory in between, but then null is an honest answer. The retried mapping consists of zeroed pages, so clear needs no extra work there, just as on the first attempt.

For callers the contract is the same: memory.cpp takes a block with a size and gives it back with that size, which is precisely what the cut relies on. What they can notice is which blocks get reused once the cache is full, and a request succeeding after a refusal where it fails today. The comment above kMostKept has to describe the displacement and the leftover, because it is the only place that explains the policy.

Tests should pin down the outcomes through TakeLarge and GiveBackLarge. One should free a 16 MiB block, take 8 MiB twice and check that the second pointer lies 8 MiB after the first, starting from a cache with no other block that fits. Another should free seventeen blocks of 4 MiB held at the same time, and then check that a freed 100 MiB block comes back at the same address on the next request. The retry is best tested in a child process with a lowered RLIMIT_AS, so the limit does not affect other tests.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,8 +17,9 @@
 // Below this a block goes to the process's allocator: rounding it up to huge pages would
 // waste too much of it.
 constexpr std::size_t kLargeFrom = std::size_t{4} << 20;
-// Freed blocks kept for reuse: at most this many bytes, and a request takes a kept block
-// only when it uses at least half of it.
+// Freed blocks kept for reuse: at most this many bytes, the longest kept going back to the
+// kernel to make room for one just freed. A request takes a kept block only when it uses at
+// least half of it; what it leaves over stays kept when that is a large block itself.
 constexpr std::size_t kMostKept = std::size_t{512} << 20;
 constexpr std::size_t kMostKeptBlocks = 16;
 
@@ -32,13 +34,37 @@
 
 struct Cache {
     std::mutex mutex;
-    std::vector<Kept> blocks;
+    std::vector<Kept> blocks;  // the longest kept first, at most kMostKeptBlocks
     std::size_t bytes = 0;
 };
 
 Cache& TheCache() {
     static Cache* cache = new Cache;  // never destroyed: blocks may come back after exit
     return *cache;
+}
+
+// Blocks taken out of the cache under its lock, to be unmapped once the lock is released.
+struct Dropped {
+    std::array<Kept, kMostKeptBlocks> blocks{};
+    std::size_t count = 0;
+};
+
+// Takes out the longest kept blocks until at most this many bytes and blocks are left; the
+// caller holds the lock.
+Dropped DropOldest(Cache& c, std::size_t bytes, std::size_t blocks) {
+    Dropped dropped;
+    while (c.bytes > bytes || c.blocks.size() > blocks) {
+        const Kept oldest = c.blocks.front();
+        c.blocks.erase(c.blocks.begin());
+        c.bytes -= oldest.mapped;
+        dropped.blocks[dropped.count++] = oldest;
+    }
+    return dropped;
+}
+
+void UnmapDropped(const Dropped& dropped) {
+    for (std::size_t i = 0; i < dropped.count; ++i)
+        munmap(dropped.blocks[i].p, dropped.blocks[i].mapped);
 }
 
 // A fresh mapping of mapped bytes at a huge-page boundary (the kernel gives zeroed pages).
@@ -56,19 +82,29 @@
     return p;
 }
 
+// A kept block cut to exactly mapped bytes, the size GiveBackLarge works out for it later;
+// null when none fits.
 void* TakeKept(std::size_t mapped) {
     Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     auto best = c.blocks.end();
     for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it)
         if (it->mapped >= mapped && it->mapped / 2 <= mapped &&
             (best == c.blocks.end() || it->mapped < best->mapped))
             best = it;
     if (best == c.blocks.end()) return nullptr;
-    void* p = best->p;
-    c.bytes -= best->mapped;
+    const Kept taken = *best;
+    const Kept tail{static_cast<char*>(taken.p) + mapped, taken.mapped - mapped};
+    if (tail.mapped >= kLargeFrom) {
+        *best = tail;  // as old as the block it was part of
+        c.bytes -= mapped;
+        return taken.p;
+    }
     c.blocks.erase(best);
-    return p;
+    c.bytes -= taken.mapped;
+    lock.unlock();
+    if (tail.mapped > 0) munmap(tail.p, tail.mapped);
+    return taken.p;
 }
 
 }  // namespace
@@ -87,22 +123,34 @@
         if (clear) std::memset(p, 0, bytes);
         return p;
     }
-    return MapAligned(mapped);
+    if (void* p = MapAligned(mapped)) return p;
+    // Refused: the kept blocks may be what stands in the way, so try once more without them.
+    Cache& c = TheCache();
+    Dropped dropped;
+    {
+        std::lock_guard lock(c.mutex);
+        dropped = DropOldest(c, 0, 0);
+    }
+    UnmapDropped(dropped);
+    return dropped.count > 0 ? MapAligned(mapped) : nullptr;
 }
 
 void GiveBackLarge(void* p, std::size_t bytes) {
     if (!p) return;
     const std::size_t mapped = Mapped(bytes);
+    if (mapped > kMostKept) {
+        munmap(p, mapped);
+        return;
+    }
     Cache& c = TheCache();
+    Dropped dropped;
     {
         std::lock_guard lock(c.mutex);
-        if (c.bytes + mapped <= kMostKept && c.blocks.size() < kMostKeptBlocks) {
-            c.blocks.push_back({p, mapped});
-            c.bytes += mapped;
-            return;
-        }
+        dropped = DropOldest(c, kMostKept - mapped, kMostKeptBlocks - 1);
+        c.blocks.push_back({p, mapped});
+        c.bytes += mapped;
     }
-    munmap(p, mapped);
+    UnmapDropped(dropped);
 }
 
 ByteBuffer::ByteBuffer(std::size_t bytes) : size_(bytes) {
